The kill-at-every-call crash test always makes all of its kills, so looking into one failing kill means sitting through the others, and the directory the failure left behind is deleted at the end. Let CRASH_STEPS_ONLY in the test's environment restrict the kills to one kind of call, such as "write", or to one call, such as "write:5". It should also accept the text a failure is traced with, "write:5:KILL". Values that name no such kill should fail, and saves without a matching call should be skipped. A failing restricted run should keep its directory. Without the variable, nothing changes.

The test loops over every kind in SaveCalls and, for each kind, over n from 1 up to CallsOf(counts, kind). For each pair it builds an entry such as "write:5:KILL", puts that entry into SCOPED_TRACE and calls Prepare again. That is right for a full check, but the loop bounds are the only control over which kills happen. Someone who already knows which entry failed has no way to ask for that one alone.

The second obstacle is TearDown, which calls fs::remove_all(directory_) whatever the outcome. The files that a killed save leaves behind are the best evidence for a crash bug, because they show which temporary file, backup or partial text exists. RunProgramIn leaves the directory's files in place after a run, so they are still there when a check fails. They disappear only because the fixture removes them.

What I want is a selection read from the environment, because a test binary gets its options most easily that way and the test needs no main of its own. I name the variable CRASH_STEPS_ONLY, without the VINKX_ prefix that the program's own switches carry, since it addresses the test and not the program. The program probably inherits it and ignores it.

The value should use the notation that the test already prints. A trace shows kind, number and KILL separated by colons, so pasting it back must work. The shorter form "write:5" means the same kill, and "write" alone means every write. That last form is useful after a change to one step of the save, when no particular call number is of interest yet.

I could compare the variable's text directly with entry inside the loop, which would take one line. That would support only the full form, and a typing error would simply match nothing. A misspelt "wrote:5" would then look like a save without such a call, which is a misleading answer. Parsing the value once and refusing what does not name a kill is worth the few extra lines.

Filtering with googletest's own --gtest_filter does not solve this either. It selects whole parameterized cases, while the kills are iterations inside one test body. Turning each kill into a test of its own is not practical, because the number of calls is known only from counts, at run time, and googletest needs its parameters earlier. The loop therefore stays as it is, and it skips the pairs that are not chosen.

For the parsing I take the kind up to the first colon and require it to be one of SaveCalls. Without a colon, Call stays 0 and stands for every call of the kind. Otherwise I drop a trailing ":KILL" from the rest and read the number with std::from_chars. The number must use up the whole remaining text and be at least 1. Thus "write:0", "write:5x" and "write:KILL" are refused, and so is an empty value, because it names no kind.

Take CRASH_STEPS_ONLY="write:5:KILL" as an example. Today the variable has no effect: the loop starts with "open:1:KILL", if the save opens anything, and goes on through every kind. With the selection, the kind is "write" and the rest is "5:KILL", which becomes "5", so Call is 5. Chosen then returns false for every pair except write with n equal to 5, and the body runs once in a save that makes at least five writes.

With CRASH_STEPS_ONLY="wrote:5", the kind is not found in SaveCalls, so ReadKillChoice returns std::nullopt. The fatal assertion in SetUp fails with a message that quotes the value, and googletest does not run the test body. I read the variable right after directory_ is set, so TearDown still knows which directory to remove, and the texts for the save are not built for nothing.

A well-formed selection can still match nothing in a particular save. The saves differ in how they write, so one of them may make no link call or fewer writes than another. Treating that as a failure would make a plain rerun over all cases red for no reason, while passing silently would claim a check that never happened. GTEST_SKIP fits, and its message gives the number of calls of that kind that the save does make. I keep RecordProperty ahead of it, so Kills is recorded as 0 in that situation.

As for keeping the directory, I tie it to the same variable instead of adding a second one. A full run in an automated build should go on cleaning up after itself even when it fails, because nobody there will look at the leftovers. A restricted run is made by someone who is investigating. TearDown therefore keeps the directory only when HasFailure() is true and only_ holds a selection, and it prints the path. A passing restricted run still removes it, and so does a refused value, because only_ is then empty.

What is kept is the state after the first failed kill only if the body stops there. A fatal assertion returns from the test body, so no later Prepare clears the directory. The checks after each kill are probably all fatal ones, which makes the kept files those of the kill named in the trace. With a selection of a single call there is no later kill in that save in any case.

When the variable is unset, only_ has no value, Chosen returns true for every pair, the skip is not reached and TearDown removes the directory as before. The same kills are made in the same order, and no check is loosened. I do not add a test for the parser, since this is a testing aid that refuses bad input loudly. The opening comment of the test needs a short paragraph, though, because that is where a reader learns that the selection exists and which forms it takes.

@@ -9,12 +9,25 @@
 // backup is safe, so while that copy runs the name may hold part of the new
 // text. Reads are left out: before the save begins the old file is all there
 // is. The timed kills of crash_test.cpp reach the moments between the calls.
+//
+// CRASH_STEPS_ONLY in the environment of the test restricts it to some of the
+// kills: "write" takes every write, "write:5" the fifth one, and so does
+// "write:5:KILL", the entry a failure is traced with. A save that makes no
+// such call is skipped, and a save that fails keeps its directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/case_table.h"
 #include "support/file_call_counts.h"
@@ -26,6 +39,33 @@
 
 constexpr const char* SaveCalls[] = {"open",  "write", "close", "fsync",  "mkstemp", "chmod",
                                      "chown", "link",  "rename", "unlink", "stat"};
+
+// The kills that CRASH_STEPS_ONLY asks for.
+struct KillChoice {
+  std::string Kind;
+  long Call = 0;  // 0 for every call of the kind
+
+  bool Takes(std::string_view kind, long n) const { return Kind == kind && (Call == 0 || Call == n); }
+};
+
+// Reads "kind", "kind:n" or "kind:n:KILL"; no value when the text is none of
+// these or the kind is not one of SaveCalls.
+std::optional<KillChoice> ReadKillChoice(std::string_view text) {
+  constexpr std::string_view Signal = ":KILL";
+  const std::size_t colon = text.find(':');
+  KillChoice choice;
+  choice.Kind = std::string(text.substr(0, colon));
+  const bool known = std::any_of(std::begin(SaveCalls), std::end(SaveCalls),
+                                 [&](const char* kind) { return choice.Kind == kind; });
+  if (!known) return std::nullopt;
+  if (colon == std::string_view::npos) return choice;
+  std::string_view number = text.substr(colon + 1);
+  if (number.ends_with(Signal)) number.remove_suffix(Signal.size());
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, choice.Call);
+  if (error != std::errc() || end != numberEnd || choice.Call < 1) return std::nullopt;
+  return choice;
+}
 
 // About 1.5 MB of numbered lines in three pages, so that each page goes out
 // in several writes.
@@ -59,11 +99,23 @@
     char pattern[] = "/tmp/vinkx-steps-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
+    if (const char* text = std::getenv("CRASH_STEPS_ONLY")) {
+      only_ = ReadKillChoice(text);
+      ASSERT_TRUE(only_.has_value()) << "CRASH_STEPS_ONLY is \"" << text
+                                     << "\", not a kind of call a save makes, alone or with a number from 1";
+    }
     old_ = GetParam().Register ? SinglePage("a") : PagedText("a");
     new_ = GetParam().Register ? SinglePage("b") : "foo" + PagedText("a");
   }
 
-  void TearDown() override { fs::remove_all(directory_); }
+  // A failure among chosen kills is being looked into, so its files stay.
+  void TearDown() override {
+    if (HasFailure() && only_.has_value()) {
+      std::cout << "the files of the failed save are kept in " << directory_.string() << "\n";
+      return;
+    }
+    fs::remove_all(directory_);
+  }
 
   // The directory as a run starts from it: f.txt with its old text, and
   // nothing else but what the case names.
@@ -78,7 +130,11 @@
     return RunProgramIn(directory_.string(), GetParam().Keys, environment, {}, 60);
   }
 
+  // Whether the kill before the n-th call of a kind is one to make.
+  bool Chosen(std::string_view kind, long n) const { return !only_.has_value() || only_->Takes(kind, n); }
+
   fs::path directory_;
+  std::optional<KillChoice> only_;  // no value: every kill
   std::string old_;
   std::string new_;
 };
@@ -94,6 +150,7 @@
   int kills = 0;
   for (const char* kind : SaveCalls) {
     for (long n = 1; n <= CallsOf(counts, kind); ++n) {
+      if (!Chosen(kind, n)) continue;
       const std::string entry = std::string(kind) + ":" + std::to_string(n) + ":KILL";
       SCOPED_TRACE(entry);
       Prepare();
@@ -113,6 +170,10 @@
     }
   }
   RecordProperty("Kills", kills);
+  if (only_.has_value() && kills == 0) {
+    GTEST_SKIP() << "CRASH_STEPS_ONLY leaves no kill to make: this save's count of " << only_->Kind << " calls is "
+                 << CallsOf(counts, only_->Kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
